The gamepad tests never unplug a pad. If a pad is pulled out while its sticks are pushed, a surviving tilt would leave the player walking and the view spinning with nobody holding a stick. We want coverage showing that a player who is walking and turning comes to rest when the pad goes away, and stays at rest when a pad is plugged in again with its sticks untouched.

The fixture can hold a stick, play frames and measure a turn, but it has no way to say that a pad has come or gone. That matters because a stick axis holds its last value until the next one is queued, and an unplugged pad queues nothing more. `Input` promises that every axis goes to 0 when the last pad is disconnected, and the mission's walking and turning depend on that promise. The closing check of the existing walking test expects `move()` to be zero, but it says nothing about a disconnected device.

I want to go through `QueuePadConnected`, because that is how a front end reports the event. Queuing zeros with `Stick` would be shorter, but it would only repeat the case of a player letting go and would pass even if a disconnect left the axes alone. I also plug the pad in before pushing the sticks. Axes count with no pad connected, so without that step the later disconnect might not be a change of state at all. `PlugPad` therefore queues the state and steps one frame, since queued input takes effect at the start of the next frame.

The test needs to show real motion first, or being at rest afterwards would prove little. It holds the left stick at (0, 1) and the right stick at (1, 0) for 0.25 seconds at 60 frames a second, which is 15 frames. At the default 150 degrees a second that is about 37.5 degrees of yaw, so requiring more than 10 leaves a wide margin, and `move().y` must be above 0.99. Today these inputs are never followed by a disconnect. With the new case, the pad goes away while both tilts are still in force. If the right tilt survived, the next half second would add about 75 degrees. The test expects no turn instead.

Being at rest is checked in one helper, because it is needed both after the unplugging and after the replugging. It plays some time, then looks at `move()`, at both components of `look()`, and at the yaw change over that time. `move()` can be compared exactly with zero, as the walking test already does. The yaw gets a tolerance of one degree, because the camera may still settle a little after a walk; that is a guess about the camera, but one degree is far below what a stuck stick would produce. The tighter 1e-3 bound belongs on `look()`, which reports the applied input directly. I wrap the yaw difference with `std::remainder`, as `TurnOver` does, so crossing 180 degrees cannot spoil the result.

Replugging deserves its own check, because a remembered tilt could come back with the connection even if the unplugging looked right. No stick value is queued after the disconnect, so the player has to remain still for another 0.25 seconds. The production code should need no change for any of this.

@@ -57,6 +57,22 @@
         Stick("rightx", 0, "righty", 0);
         engine.Step(1.0f / static_cast<float>(fps));
         return std::remainder(Yaw() - start, 360.0f);
+    }
+    // Plugs a pad in, or pulls the last one out, and plays the frame that hears of it.
+    void PlugPad(bool connected) {
+        input().QueuePadConnected(connected);
+        engine.Step(1.0f / 60.0f);
+    }
+    // Plays `seconds` and expects the player neither to walk nor to turn.
+    void ExpectAtRest(double seconds) {
+        const platform::MobileInput* mobile = player->GetComponent<platform::MobileInput>();
+        const float start = Yaw();
+        Play(seconds, 60);
+        EXPECT_EQ(mobile->move(), (platform::Vector2{0, 0}));
+        EXPECT_NEAR(mobile->look().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(mobile->look().y, 0.0f, 1e-3f);
+        // The camera may still settle a little after a walk; a held stick would turn far more.
+        EXPECT_NEAR(std::remainder(Yaw() - start, 360.0f), 0.0f, 1.0f);
     }
     platform::Input& input() { return engine.Get<platform::Input>(); }
 
@@ -123,4 +139,22 @@
     EXPECT_EQ(player->GetComponent<platform::MobileInput>()->move(), (platform::Vector2{0, 0}));
 }
 
+TEST_F(GamepadInputTest, APadPulledOutWithBothSticksHeldStopsThePlayer) {
+    PlugPad(true);
+    const float start = Yaw();
+    Stick("leftx", 0, "lefty", 1);
+    Stick("rightx", 1, "righty", 0);
+    Play(0.25, 60);
+    ASSERT_GT(player->GetComponent<platform::MobileInput>()->move().y, 0.99f);
+    ASSERT_GT(std::remainder(Yaw() - start, 360.0f), 10.0f);
+    // Nobody lets go of the sticks: the pad just goes away.
+    PlugPad(false);
+    EXPECT_FALSE(input().padConnected());
+    ExpectAtRest(0.5);
+    // Plugged in again, it does not bring the old tilt back.
+    PlugPad(true);
+    EXPECT_TRUE(input().padConnected());
+    ExpectAtRest(0.25);
+}
+
 } // namespace
